The 802.11a receiver benchmarks time a single case: a frame sitting exactly on the block's centre frequency. Real bursts usually arrive with a carrier offset. Beyond roughly 57 kHz the synchroniser needs its joint lag and frequency search, and that costly path is not timed here. Please also measure both the plain tool loop and the receiver manager on the same frame with a 100 kHz carrier offset. The manager's "vs_plain_loop" ratio should compare like with like, and the run should report an error if the joint search was not exercised. The two existing benchmarks keep their names and their input.

WLANaBenchBlock builds one static block, and both benchmarks use it. Its samples go into the CJCArrayTD exactly as they were generated, so the frame has no carrier offset at all. The synchroniser therefore finds the short training sequence by plain correlation, at a peak close to 1. The figures describe the easiest input the receiver can get.

The synchroniser treats a correlation peak below 0.7 as not found. A carrier offset lowers the short sequence's peak, to about 0.7 at 57 kHz. Past that point it searches lag and offset together over ±625 kHz, with one inverse FFT per candidate offset. That search is probably the most expensive step in the chain, and a slowdown in it would leave both present benchmarks unchanged.

I choose 100 kHz because it lies clearly past the threshold and well inside the search range. The short sequence lasts 8 µs, so 100 kHz turns it by 0.8 of a cycle, and I estimate that the plain correlation peak falls to about 0.23. An offset near 57 kHz would make the chosen path depend on small numerical details. An offset near 625 kHz would test the edge of the range instead of ordinary reception.

The offset belongs in the block builder, as a rotation applied to the samples after the resize to kWLANaBenchBlockSamples. CJFrequencyShift could do the rotation, but its block form also relabels the centre frequency so that the absolute frequencies stay the same. Here the receiver has to see a displaced carrier, so a short loop with sine and cosine is clearer. At 100 kHz and 20 MS/s the phase advances by 1/200 of a turn per sample. Sample 0 is unchanged, and a value (a, b) at sample 50 becomes (-b, a) apart from rounding. With offset 0 every factor is 1 + 0j, so the values passed to Set for the existing case stay the same. The builder becomes a lambda that takes the offset, and each variant is kept in its own static block. The generator is seeded inside it, so both variants carry the same frame.

The ratio needs care, because gWLANaPlainBestPassSec holds a single time. If an offset run of the plain loop wrote into it, the on-carrier manager run would be divided into the wrong reference. Suppose the plain loop takes 40 ms on the carrier and 100 ms off it, and the on-carrier manager pass takes 42 ms. The ratio should be about 0.95, but a shared variable overwritten by the offset run would give about 2.4. I therefore keep one best time per case, and the manager reads the one for its own block. When the matching plain loop has not run, the entry is still 0 and the counter is left out, as happens today.

Passing the case as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break filters and saved comparisons that use the present names. Instead, the two bodies become helpers that take a bool, and small functions with the existing names call them with false. The offset runs get names of their own. Both plain loops are registered before the manager benchmarks, so each reference time exists in a normal full run.

The offset case also has to prove that it measures what it claims. After timing, the plain loop checks GetJointSearchUsed and calls SkipWithError if the search was not used, for instance because the threshold has changed. I apply this check only to the offset case, so the existing benchmark gains no new way to fail. The manager helper keeps its present check, so the offset frame must also be found with an average EVM of at most 1 %.

One assumption still has to be checked. Frequency correction is on by default in the synchroniser, and the manager's settings probably default to the same. If they do not, the manager's offset run ends in the existing "The frame was not demodulated." error, so it would not pass off a misleading ratio as valid. The first full run should show all four benchmarks without an error and a ratio on both manager entries.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -31,12 +32,18 @@
 constexpr int kWLANaBenchLeadSamples = 800;
 constexpr int kWLANaBenchBlocksPerPass = 200;
 
-double gWLANaPlainBestPassSec = 0.0;
+// Far enough off that the synchroniser finds the short training sequence only by its joint lag and
+// frequency search (the plain correlation fails above about 57 kHz).
+constexpr double kWLANaBenchCarrierOffsetHz = 100.0e3;
+
+// The plain loop's fastest pass on the carrier (0) and off it (1).
+std::array<double, 2> gWLANaPlainBestPassSec{};
 
 // The preamble, then the DATA symbols (no SIGNAL symbol: the receiver is told rate and length) of
-// random 64-QAM points with the standard's pilots, between silences.
-const CJCArrayTD& WLANaBenchBlock() {
-  static const std::unique_ptr<CJCArrayTD> block = [] {
+// random 64-QAM points with the standard's pilots, between silences. Off the carrier, the same
+// frame lies kWLANaBenchCarrierOffsetHz above the block's centre frequency.
+const CJCArrayTD& WLANaBenchBlock(bool offCarrier) {
+  const auto make = [](double carrierOffsetHz) {
     std::vector<CJComplex> samples(kWLANaBenchLeadSamples);
     CJWLANaShortTS shortTS;
     shortTS.Compute();
@@ -65,15 +72,23 @@
       samples.insert(samples.end(), t, t + CJWLANa::kFFTSize);
     }
     samples.resize(kWLANaBenchBlockSamples);
+    const double step = 2.0 * std::numbers::pi * carrierOffsetHz / CJWLANa::kSampleRateHz;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double phase = step * static_cast<double>(i);
+      samples[i] = samples[i] * CJComplex(static_cast<float>(std::cos(phase)),
+                                          static_cast<float>(std::sin(phase)));
+    }
     auto out = std::make_unique<CJCArrayTD>();
     out->Set(samples.data(), kWLANaBenchBlockSamples, CJWLANa::kSampleRateHz, 0.0);
     return out;
-  }();
-  return *block;
+  };
+  static const std::unique_ptr<CJCArrayTD> centredBlock = make(0.0);
+  static const std::unique_ptr<CJCArrayTD> offsetBlock = make(kWLANaBenchCarrierOffsetHz);
+  return offCarrier ? *offsetBlock : *centredBlock;
 }
 
-void BM_WLANaToolsPlainLoop(benchmark::State& state) {
-  const CJCArrayTD& block = WLANaBenchBlock();
+void RunWLANaPlainLoop(benchmark::State& state, bool offCarrier) {
+  const CJCArrayTD& block = WLANaBenchBlock(offCarrier);
   CJWLANFindFrame finder;
   finder.SetGuardTime(5.0e-6);
   CJWLANaTimeFreqSync sync;
@@ -81,7 +96,7 @@
   rcvr.SetAutoDetectSignal(false);
   rcvr.SetBitRate(WLANA_RATE_54MBPS);
   rcvr.SetNumSymbolsPerFrame(kWLANaBenchSymbols);
-  gWLANaPlainBestPassSec = TimeBlockPasses(state, kWLANaBenchBlocksPerPass, [&] {
+  gWLANaPlainBestPassSec[offCarrier ? 1 : 0] = TimeBlockPasses(state, kWLANaBenchBlocksPerPass, [&] {
     for (int b = 0; b < kWLANaBenchBlocksPerPass; ++b) {
       finder.SetInput(&block);
       finder.Compute();
@@ -95,12 +110,20 @@
   if (rcvr.GetNumDataValues() != kWLANaBenchSymbols * CJWLANa::kNumDataSubcarriers) {
     state.SkipWithError("The frame was not demodulated.");
   }
+  if (offCarrier && !sync.GetJointSearchUsed()) {
+    state.SkipWithError("The joint lag and frequency search was not used.");
+  }
 }
+
+void BM_WLANaToolsPlainLoop(benchmark::State& state) { RunWLANaPlainLoop(state, false); }
 BENCHMARK(BM_WLANaToolsPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_WLANaRcvrMgrContinuous(benchmark::State& state) {
+void BM_WLANaToolsPlainLoopCarrierOffset(benchmark::State& state) { RunWLANaPlainLoop(state, true); }
+BENCHMARK(BM_WLANaToolsPlainLoopCarrierOffset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void RunWLANaRcvrMgr(benchmark::State& state, bool offCarrier) {
   auto copy = std::make_unique<CJCArrayTD>();
-  copy->Set(&WLANaBenchBlock());
+  copy->Set(&WLANaBenchBlock(offCarrier));
   const CJSnapshot<CJCArrayTD> block = MakeSnapshot(std::move(copy));
   CJWLANaRcvrMgr mgr;
   CJWLANaRcvrMgrSettings s;
@@ -119,8 +142,14 @@
   if (!mgr.GetResults().frameFound || mgr.GetResults().avgEVMPercent > 1.0F) {
     state.SkipWithError("The frame was not demodulated.");
   }
-  if (gWLANaPlainBestPassSec > 0.0) state.counters["vs_plain_loop"] = gWLANaPlainBestPassSec / best;
+  const double plainBest = gWLANaPlainBestPassSec[offCarrier ? 1 : 0];
+  if (plainBest > 0.0) state.counters["vs_plain_loop"] = plainBest / best;
 }
+
+void BM_WLANaRcvrMgrContinuous(benchmark::State& state) { RunWLANaRcvrMgr(state, false); }
 BENCHMARK(BM_WLANaRcvrMgrContinuous)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_WLANaRcvrMgrCarrierOffset(benchmark::State& state) { RunWLANaRcvrMgr(state, true); }
+BENCHMARK(BM_WLANaRcvrMgrCarrierOffset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
